When a stuck-board test fails, the output rarely says what went wrong. A comparison of the pieces with the model, a look for a shuffle step and a search of the log each report a bare true or false, a wait that runs out of frames gives no state, and a line of equal pieces is not fully located. A test also carries on after its opening swap could not be set up, so later failures hide the first one. Failures should state the cells, steps, log lines or scene state involved, and a broken set-up should end the test there.

The checks in these tests are sound, but most of them say very little when they fail. PiecesShowTheModel and PlayedAShuffle both return bool, so a failing EXPECT_TRUE can print the expression and the word false, and no more. Whoever reads that output has to run the test again under a debugger to learn which piece or which step was wrong. What I want is better failure output, with every condition that is checked today kept as it is.

PiecesShowTheModel has the facts in hand and drops them. It walks the 7 by 7 cells, compares each piece's imageType with the type in the layout, and returns false at the first cell that differs or has no piece. A missing piece and a wrong picture therefore look the same from outside, and one wrong cell looks the same as a whole board that was never refreshed. Those cases point to quite different faults in the playback.

I make that helper return testing::AssertionResult, which EXPECT_TRUE already accepts, so its callers keep their form. The loop no longer stops at the first mismatch but collects all of them, because the pattern is often the useful part: a single cell, a full row or all 49. The result is a success when nothing was collected, which is the same condition as today's return true.

Take a piece in column 1, row 6 that still shows type 1 while the model holds type 6. Today the helper returns false, and the output says that the value was false and true was expected. With the new result the same failure also reads "column 1, row 6: the piece shows type 1, the model holds type 6". If the piece is missing, the text says "there is no piece" in its place. I cast the layout's type to int, as the comparison already does, so that it prints as a number.

PlayedAShuffle is used in both directions: one test expects a shuffle and another expects none. A failure message is therefore needed for a success value as well, since EXPECT_FALSE prints the message of an AssertionResult that succeeded. I build the same text in either case: the number of packets, then the steps of each packet by name. The ToString function for BoardPieceAnimationType already supplies those names, so I do not need a table of my own.

For one packet with the steps SWAP, REMOVE, FALL and FILL, the present function returns false and the expectation prints just that. The new one also returns a failure, but its message says that 1 packet was played and lists those four steps, so it is plain that the swap was played and the shuffle never followed. For an empty list it says 0 packets, which points to a different cause. The early return goes away because the whole list is wanted, but the answer is still yes as soon as one step is a SHUFFLE.

The log checks have the same weakness. DebugLog::Contains returns a bool, so when the line about the missing move is absent, the output does not tell whether the log was empty, the wording had changed or the shuffle had another number. DebugLog::Lines gives the lines that the ring holds, so I wrap both calls in a small helper whose message carries them. It still asks Contains for the verdict, which means that the match itself cannot drift from what the tests use now.

The waits through RunUntil are the next gap. The test gives up after 600 or 1200 frames with nothing but a false value, although the scene could say a good deal at that moment. I add one description of the scene: whether the notice shows, whether the success window is open, how many moves are left, how many are queued, and whether the board is animating. If the wait for the notice fails with a move still queued, the cycle has not taken the swap, while an empty queue and a still board suggest that the check for a stuck board was never reached.

GoogleTest evaluates what is streamed into an assertion when that assertion fails, so this description costs nothing in a passing run and cannot disturb the frames being counted. The description merely reads values and starts nothing. I keep the frame limits as they are, because a longer wait would change what the tests demand.

The remaining problem is more than wording. The comment in PlaySwapOnto says that a fatal assertion leaves only the helper and that the calling test goes on. If FirstValidSwap returns no packets, the first test continues to its check of HasPossibleMove, and on a board that offers no swap that check can even pass. The test would then start the cycle and wait for a notice although the intended swap was never handed over.

The test about a level won on the move has no such check at all: it goes straight from the helper to MeetGoals and then waits up to 1200 frames for the success window. I call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so each ends where its set-up broke. The alternative is to have the helper return a bool and assert on that, but every caller would then need a second message, whereas this macro is made for helpers that contain fatal assertions. The comment has to change too, since it would otherwise describe the old outcome.

Both assertions inside the helper also get a message: one says that the opening board offers no swap, and the other prints the board text that SetBoard refused. The constructor's two runs say which of the two routines did not end. Those stay EXPECT, because a fatal assertion is not allowed in a constructor, and turning the constructor into a separate set-up function would alter each test for little gain.

In the boss board test, the messages for a line name the row or the column but not the place along it. For three pieces of type 3 in row 2, columns 4 to 6, today's text is "line in row 2", and the reader must guess the rest. The check fires at the third cell, so column holds 6 there and the span runs from column - 2 to column. The new text is "line of type 3 in row 2, columns 4 to 6", and the vertical check gives its rows in the same way. Both conditions stay exactly as they are.

No new test is needed, because the existing ones exercise the helpers on their passing side, and a deliberately failing case would test GoogleTest more than this game. What has to be verified is that every expectation keeps its truth value. The piece comparison fails for a missing or different piece as before, the shuffle search succeeds on any SHUFFLE step, and the log search defers to Contains. A passing test should therefore still pass, and a failing one should now explain itself.

@@ -31,8 +31,10 @@
         notice = object->AddComponent<OrbitUI::BoardNotice>();
         notice->text = AddBox("text", 0, 0, 1080, 100, object)->AddComponent<engine::Text>();
         object->SetActive(false);
-        EXPECT_TRUE(Run(level->SetupFrontend()));
-        EXPECT_TRUE(Run(level->StartGame()));
+        EXPECT_TRUE(Run(level->SetupFrontend()))
+            << "the front-end routine did not end in the frames allowed";
+        EXPECT_TRUE(Run(level->StartGame()))
+            << "the start-up routine did not end in the frames allowed";
         // Drops what start-up logged, so later checks for a shuffle line, present or absent, see
         // only what the test itself caused.
         engine::DebugLog::ClearRing();
@@ -44,59 +46,99 @@
         const Packets packets = FirstValidSwap();
         // The swap has to be taken before the board is set: the other way round, the stuck board
         // would offer no swap and the packets would come back empty. A fatal assertion here leaves
-        // only this helper, and the calling test goes on.
-        ASSERT_FALSE(packets.empty());
-        ASSERT_TRUE(level->tutorialSystem->SetBoard(board));
+        // only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_FALSE(packets.empty()) << "the opening board offers no swap that clears something";
+        ASSERT_TRUE(level->tutorialSystem->SetBoard(board)) << "not taken as a board:\n" << board;
         facade->ProcessBoardMoves(packets, *Ux(), false);
     }
 
-    bool PiecesShowTheModel() {
+    /// Where the scene stands, for the message of a wait that ran out of frames.
+    std::string Situation() const {
+        return std::string("notice ") + (notice->IsShowing() ? "showing" : "hidden") +
+               ", success window " + (success->IsOpen() ? "open" : "closed") + ", moves left " +
+               std::to_string(level->GetMovesLeft()) + ", moves queued " +
+               std::to_string(vbm->queue.size()) + ", board " +
+               (vbm->IsAnimating() ? "animating" : "still");
+    }
+
+    /// Succeeds when every piece shows its cell's type; a failure names all the cells that differ.
+    testing::AssertionResult PiecesShowTheModel() {
         const BoardDataArray& layout =
             Boards().State().CreateNewBoardFromCurrentBoardMesh()->mTypeLayoutArray;
+        std::string mismatches;
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 7; ++x) {
-                OrbitUI::Piece* piece = board->GetPiece(x, y);
                 // The piece grid is read by column then row, the layout by row then column. A
                 // missing piece counts as a mismatch.
-                if (!piece || piece->imageType != static_cast<int>(layout.At(y, x).type)) {
-                    return false;
+                OrbitUI::Piece* piece = board->GetPiece(x, y);
+                const int modelType = static_cast<int>(layout.At(y, x).type);
+                if (piece && piece->imageType == modelType) {
+                    continue;
                 }
+                mismatches += "\n  column " + std::to_string(x) + ", row " + std::to_string(y);
+                mismatches += piece ? ": the piece shows type " + std::to_string(piece->imageType)
+                                    : std::string(": there is no piece");
+                mismatches += ", the model holds type " + std::to_string(modelType);
             }
         }
-        return true;
+        if (mismatches.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the pieces differ from the model:" << mismatches;
     }
 
     OrbitUI::BoardNotice* notice = nullptr;
 };
 
-bool PlayedAShuffle(const Packets& packets) {
+/// Whether a shuffle is among the steps. The message lists the steps either way, because tests
+/// expect both answers.
+testing::AssertionResult PlayedAShuffle(const Packets& packets) {
     // One shuffle step in any packet is enough, because a shuffle may follow the steps of the swap
     // that came before it.
+    bool hasShuffle = false;
+    std::string steps;
     for (const auto& packet : packets) {
+        steps += "\n  packet:";
         for (const BoardPieceAnimationData& step : packet.mAnimationStepsList) {
-            if (step.mType == BoardPieceAnimationType::SHUFFLE) {
-                return true;
-            }
-        }
-    }
-    return false;
+            steps += ' ';
+            steps += ToString(step.mType);
+            hasShuffle = hasShuffle || step.mType == BoardPieceAnimationType::SHUFFLE;
+        }
+    }
+    testing::AssertionResult result =
+        hasShuffle ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "packets played: " << packets.size() << steps;
+}
+
+/// Whether some line of the log contains the text. The message carries the log either way.
+testing::AssertionResult LogContains(const std::string& text) {
+    std::string lines;
+    for (const std::string& line : engine::DebugLog::Lines()) {
+        lines += "\n  " + line;
+    }
+    testing::AssertionResult result = engine::DebugLog::Contains(text)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    return result << "the log holds" << (lines.empty() ? " no lines" : ":" + lines);
 }
 
 } // namespace
 
 TEST(StuckBoardTest, AMoveThatLeavesNoSwapIsFollowedByAFreeShuffleAndANotice) {
     StuckScene s;
-    s.PlaySwapOnto(NO_MOVE_BOARD);
+    ASSERT_NO_FATAL_FAILURE(s.PlaySwapOnto(NO_MOVE_BOARD));
     ASSERT_FALSE(s.level->HasPossibleMove());
 
     engine::RoutineRunner& runner = engine::RoutineRunner::Default();
     const engine::RoutineHandle cycle = runner.Start(s.level->Update());
     // The cycle is started on the runner instead of being run to its end, so the notice can be
     // caught as it appears and its starting time taken.
-    ASSERT_TRUE(s.RunUntil([&] { return s.notice->IsShowing(); }, 600));
+    ASSERT_TRUE(s.RunUntil([&] { return s.notice->IsShowing(); }, 600))
+        << "the notice did not appear: " << s.Situation();
     const double shownAt = engine::Time::UnscaledTime();
     EXPECT_EQ(s.notice->text->GetText(), "No moves left: shuffling");
-    ASSERT_TRUE(s.RunUntil([&] { return !runner.IsRunning(cycle); }, 600));
+    ASSERT_TRUE(s.RunUntil([&] { return !runner.IsRunning(cycle); }, 600))
+        << "the cycle did not end after the notice appeared: " << s.Situation();
 
     EXPECT_EQ(s.level->GetMovesLeft(), 19) << "the swap costs a move, the shuffle none";
     EXPECT_EQ(s.progress->textMovesLeft->GetText(), "19 moves left");
@@ -104,12 +146,13 @@
     EXPECT_TRUE(s.vbm->queue.empty());
     EXPECT_TRUE(s.level->HasPossibleMove());
     EXPECT_TRUE(s.PiecesShowTheModel());
-    EXPECT_TRUE(engine::DebugLog::Contains("No possible move left on the board: shuffle 1"));
+    EXPECT_TRUE(LogContains("No possible move left on the board: shuffle 1"));
     EXPECT_TRUE(s.InputOn());
 
     // The notice runs on its own clock and may outlast the cycle, so its end is waited for
     // separately and measured from the time it was first seen.
-    ASSERT_TRUE(s.RunUntil([&] { return !s.notice->IsShowing(); }, 600));
+    ASSERT_TRUE(s.RunUntil([&] { return !s.notice->IsShowing(); }, 600))
+        << "the notice did not go away: " << s.Situation();
     EXPECT_NEAR(engine::Time::UnscaledTime() - shownAt, LevelManager::NO_MOVES_NOTICE_SECONDS, 0.1);
 
     // The next cycle plays nothing and shuffles nothing.
@@ -131,26 +174,28 @@
     EXPECT_EQ(s.level->GetMovesLeft(), 19);
     EXPECT_FALSE(PlayedAShuffle(s.vbm->currentPacketsProcessing));
     EXPECT_FALSE(s.notice->IsShowing());
-    EXPECT_FALSE(engine::DebugLog::Contains("No possible move left"));
+    EXPECT_FALSE(LogContains("No possible move left"));
 }
 
 TEST(StuckBoardTest, ALevelWonOnTheMoveIsJudgedBeforeTheBoardIsChecked) {
     StuckScene s;
-    s.PlaySwapOnto(NO_MOVE_BOARD);
+    ASSERT_NO_FATAL_FAILURE(s.PlaySwapOnto(NO_MOVE_BOARD));
     // Both conditions now hold at once, goals met and no swap left, so the order in which the
     // cycle judges them decides what the player sees.
     s.MeetGoals();
 
     engine::RoutineRunner& runner = engine::RoutineRunner::Default();
     const engine::RoutineHandle cycle = runner.Start(s.level->Update());
-    ASSERT_TRUE(s.RunUntil([&] { return s.success->IsOpen(); }, 1200));
+    ASSERT_TRUE(s.RunUntil([&] { return s.success->IsOpen(); }, 1200))
+        << "the success window did not open: " << s.Situation();
     EXPECT_FALSE(s.notice->IsShowing());
     // The cycle is still running behind the success window, and closing the window lets it reach
     // its end.
     s.success->Close();
-    ASSERT_TRUE(s.RunUntil([&] { return !runner.IsRunning(cycle); }, 600));
+    ASSERT_TRUE(s.RunUntil([&] { return !runner.IsRunning(cycle); }, 600))
+        << "the cycle did not end after the success window closed: " << s.Situation();
     EXPECT_EQ(s.level->GetLevel(), 1);
-    EXPECT_FALSE(engine::DebugLog::Contains("No possible move left"))
+    EXPECT_FALSE(LogContains("No possible move left"))
         << "the next level's own shuffle replaces the board";
     ASSERT_EQ(s.vbm->queue.size(), 1u);
 }
@@ -190,12 +235,14 @@
             if (column >= 2) {
                 EXPECT_FALSE(type(row, column) == type(row, column - 1) &&
                              type(row, column) == type(row, column - 2))
-                    << "line in row " << row;
+                    << "line of type " << static_cast<int>(type(row, column)) << " in row " << row
+                    << ", columns " << column - 2 << " to " << column;
             }
             if (row >= 2) {
                 EXPECT_FALSE(type(row, column) == type(row - 1, column) &&
                              type(row, column) == type(row - 2, column))
-                    << "line in column " << column;
+                    << "line of type " << static_cast<int>(type(row, column)) << " in column "
+                    << column << ", rows " << row - 2 << " to " << row;
             }
         }
     }
